On adventure boards, ShuffleBoard should exchange matching pairs on layer 1 with matching pairs from the layers above. When the same upper pair is chosen again, that pair is already on layer 1, so the exchange only moves tiles within the layer and lifts nothing. With a seed, every choice is the same, so one pair at most gets lifted.

Each exchange should lift another pair, for as long as unused upper pairs remain. Adventure arrangements may change for a given seed or random sequence, and unseeded shuffles may draw fewer numbers when layer 1 has more pairs. Lifts without a repeated choice should stay as they are.

The exchange step in ShuffleBoard says what it is for: it lifts matching pairs off layer 1 and brings others down. It walks the pairs in low and picks a partner q from high for each one. The pick is either random.Range(0, highCount) or seededIndex, and the positions are then exchanged tile by tile. Nothing records which entries of high have already been used, so the same q can be picked for several low pairs.

A repeated pick defeats the purpose of the step. After the first exchange, the tiles of q hold positions on layer 1, because they took them over from the low pair. When a second low pair is matched with the same q, both pairs are on layer 1, so the exchange only moves tiles around inside that layer. The second low pair does not go up, and the high pair that could have come down stays where it is.

In the seeded case this is certain as soon as low has two pairs. seededIndex is computed once before the loop and used for every low pair, so exactly one pair is lifted however many there are. This matters to winnable deal generation, which calls ShuffleBoard with the board's seed, or with -1 for an unseeded shuffle, and reshuffles with seeds derived from the board's seed. Those reshuffles are where lifting several pairs should help most, and they get the weakest version of the step.

Take three low pairs A, B and C, three high pairs P, Q and R, and a seed for which seededIndex is 1. Today A trades with Q and goes up. B then trades with Q and lands on the layer 1 positions that A left, and C trades with Q and lands on the positions that B left. P and R never move. With the new lines A trades with Q, B with R and C with P, so all three low pairs go up and all three high pairs come down.

The unseeded case fails less regularly, but for the same reason. If Range(0, 3) returns 2, 0 and 2 for the same pairs, A trades with R and B with P, and then C trades with R, which is already down. Q is never used. With the new lines the third draw still gives 2, but R and P are both taken, so the search goes round the end of the list and settles on Q at index 1. The first two exchanges are the same as before.

I keep the chosen index as the starting point and move forward to the next pair that is not yet taken. The alternative is to draw from a shrinking range and remove each used pair from the list. That would spread the choice more evenly after a repeat, but it would also change the result of shuffles that have no repeat at all, because the ranges of the later draws would differ. Starting from the same index leaves every lift without a repeat exactly as it is today, and the seeded choice stays a single index that is computed once. The price is a slight preference for the neighbours of a taken pair, which I accept in a step that only has to bring different pairs down.

The number of exchanges has to be bounded, because low can hold more pairs than high. The loop therefore runs for the smaller of the two sizes, which also guarantees that NextUntaken finds a free entry and ends. With three low pairs and one high pair, today's code makes three exchanges, and the last two merely move tiles within layer 1. The new code makes one exchange and leaves the other two low pairs where they are. In that situation an unseeded shuffle draws one number here instead of three, so whatever draws from the same generator afterwards sees a different sequence.

Two details of the old loop need a decision. It skips an exchange when p[k] and q[k] are the same tile. ExchangePairs does without that test, because ExchangePositions on one tile with itself reads its position and writes the same position back, so nothing changes. The condition for entering the step stays the same: exchanged is still true only when both lists have a pair, and LiftPairs runs only then. highCount is therefore at least 1 whenever an index is chosen.

I put the step into its own function in the unnamed namespace, next to ExchangePositions. The tracking of taken pairs would otherwise add more nesting to ShuffleBoard, and the rule that a pair comes down at most once deserves a comment at the place that enforces it. The comment at the top of the file states the same rule, since it already describes what a shuffle may and may not do. The signature of ShuffleBoard stays as it is, so callers need no change.

One thing still has to be checked outside these lines. Deal generation also has a simulation on compact tile records, and it probably carries its own form of this shuffle so that both routes give the same deal. If it repeats the lift with reused pairs, it needs the same rule; otherwise an adventure board would be arranged differently depending on which route handles it. Any expected arrangement that was recorded for an adventure seed with a repeated choice also has to be reviewed, because that difference is intended.

A test should look at the lift through its effect on layers, on an adventure board with several matching pairs on layer 1 and at least as many above it. It should confirm that as many layer 1 pairs are exchanged as there are low pairs, both for a seed and for a scripted generator that returns the same index each time. A second case with fewer upper pairs should confirm that the step ends and makes one draw per upper pair. A third, with distinct scripted indexes, should pin down that the exchanges match today's result. The set of occupied positions should be compared before and after in every case.

@@ -1,5 +1,6 @@
 // Shuffles: positions are exchanged between tiles still on the board; faces stay with
-// their tiles and the set of occupied positions never changes.
+// their tiles and the set of occupied positions never changes. When an adventure board
+// lifts matching pairs off layer 1, each pair from above is brought down at most once.
 #include <algorithm>
 
 #include "base/Random.h"
@@ -15,6 +16,39 @@
     const GridPos position = a.GridPosition();
     a.SetPositionOnLayer(b.GridPosition());
     b.SetPositionOnLayer(position);
+}
+
+// First tile with first tile, second with second.
+void ExchangePairs(const TilePair& a, const TilePair& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ExchangePositions(*a[k], *b[k]);
+}
+
+// The first index at or after the given one that is not taken, going round the end of the
+// list. At least one index must be left.
+std::size_t NextUntaken(const std::vector<bool>& taken, std::size_t index) {
+    while (taken[index])
+        index = (index + 1) % taken.size();
+    return index;
+}
+
+// Lifts the matching pairs of layer 1 (low) and brings pairs from above (high) down in
+// their place. A pair that came down is on layer 1 itself, and a second exchange with it
+// would lift nothing; so each high pair is used at most once, and a choice that falls on a
+// used one moves on to the next unused one. Low pairs beyond the number of high pairs stay
+// on layer 1. Neither list may be empty.
+void LiftPairs(const std::vector<TilePair>& low, const std::vector<TilePair>& high, int32_t seed,
+               IRandom& random) {
+    const auto highCount = static_cast<int32_t>(high.size());
+    const int32_t seededIndex = seed < 0 ? 0 : MahjongExtensions::SeededIndex(highCount, seed);
+    const std::size_t lifts = std::min(low.size(), high.size());
+    std::vector<bool> taken(high.size(), false);
+    for (std::size_t i = 0; i < lifts; ++i) {
+        const int32_t chosen = seed < 0 ? random.Range(0, highCount) : seededIndex;
+        const std::size_t index = NextUntaken(taken, static_cast<std::size_t>(chosen));
+        taken[index] = true;
+        ExchangePairs(low[i], high[index]);
+    }
 }
 
 }  // namespace
@@ -74,18 +108,7 @@
         const std::vector<TilePair> low = GetLayerPairs(lowTiles);
         const std::vector<TilePair> high = GetLayerPairs(highTiles);
         const bool exchanged = !low.empty() && !high.empty();
-        if (exchanged) {
-            // Lifts matching pairs off layer 1 and brings others down.
-            const auto highCount = static_cast<int32_t>(high.size());
-            const int32_t seededIndex = seed < 0 ? 0 : MahjongExtensions::SeededIndex(highCount, seed);
-            for (const TilePair& p : low) {
-                const TilePair& q =
-                    high[static_cast<std::size_t>(seed < 0 ? random.Range(0, highCount) : seededIndex)];
-                for (std::size_t k = 0; k < 2; ++k) {
-                    if (p[k] != q[k]) ExchangePositions(*p[k], *q[k]);
-                }
-            }
-        }
+        if (exchanged) LiftPairs(low, high, seed, random);
         // Layers as they are after the exchanges.
         lowTiles.clear();
         highTiles.clear();
